WorkbookWriter spells out the same decisions in several places. The "を作れませんでした（…）" and "を書き込めませんでした（…）" messages are built afresh at each failure. The constructor repeats its clean-up of the half-made workbook, and `fillSheet` works out a cell's format again for every kind of value. A change to the wording, the clean-up or the centring rule can therefore easily miss one of the copies. State each of these once and make the cell loop easier to follow. The workbooks written, the message texts, the exceptions and the list of cut cells must stay exactly as they are.

The writer has two kinds of repetition, one in how it fails and one in how it formats cells. In both cases a rule that should exist once is written out wherever it is needed. Nothing is wrong with the results today, so my aim is to give each rule one home and leave every result alone.

I start with the failures. The sentence `shown + "を作れませんでした（" … "）"` is assembled in `Impl::failed` and three more times in the constructor. Its sibling "を書き込めませんでした（…）" is assembled in `Impl::writeFailed` and again at the end of `close`. These are user-facing texts with full-width brackets, so a small slip in one copy is hard to notice and makes the program word the same failure in two ways.

The constructor's three failure branches also repeat their steps. When a worksheet cannot be added, or when too few scratch files were made, the code frees the workbook, sets `d->book` to null, calls `output.end(false)` and throws. When the workbook itself cannot be made there is nothing to free, so that branch only ends the output and throws. The destructor then has its own guarded `lxw_workbook_free`.

I put the two sentences into `Impl` as `notMade` and `notWritten`, which take the reason and are marked `[[noreturn]]`. That attribute matters because `failed` and `writeFailed` are themselves `[[noreturn]]` and now end in a call instead of a `throw`. Both helpers still throw `FileError`, so the exception type that callers catch is the same.

Freeing the workbook becomes `Impl::abandon`, which checks for null, frees and resets the pointer. The destructor calls it, and so does a small lambda in the constructor, `giveUp`, which abandons the workbook, ends the held-back output with `false` and calls `notMade`. The null check lets the branch without a workbook share that path with the other two.

I considered freeing the workbook in a destructor of `Impl`, which would make the explicit call in the constructor unnecessary. However, the library would then be freed only after standard error is restored and after the `Watch` has ended, whereas today the constructor frees it while both are active. That is a change of order I do not want in a refactoring, so the explicit call stays.

The delicate detail is `errno`. The first branch currently copies it into a local before anything else runs. In the new form `errno` is an argument of `libraryReason`, and the whole reason is an argument of `giveUp`, so it is read before the clean-up can overwrite it. Creating the lambda happens before `errno = 0`, so it cannot disturb the value either. In the worksheet branch I keep the local `error`, because it prefers `d->scratch.error()` over `errno` and that choice reads better on its own line.

In `fillSheet`, the expression `header ? headerFormats[c] : dataFormats[c]` appears in the blank, number and text cases. The date case cannot use those vectors, because its number format depends on `v.padded`. It therefore calls `d->format` with the alignment, thousands and shrink arguments written out once more, although the code that fills the two vectors has already written them out twice. Whoever adds another mark to the formats has to find all three calls.

One lambda, `formatFor`, now takes the column, whether the row is the header, and the date form. It holds the centring rule that `alignOf` held and makes the only call to `d->format` in this function. The vectors are still filled once per sheet, header format before data format for each column, so formats are created in the same order as now. I keep the vectors because calling `d->format` for every cell would mean a map lookup for each of them that has any formatting, and date formats are still requested only when a date actually turns up.

With the format settled before the value is written, the switch no longer needs to know about headers. I move it to a free function, `writeValue`, which picks the library call from `v.kind` and returns its `lxw_error`. What stays in the loop is what belongs to the sheet: choosing the format, preparing the text and recording a cut cell. `textForFile` still runs only for `CellValue::Text`, so `cutCells` gains entries in the same cases and the same order. For the other kinds the text pointer is null, and `writeValue` does not read it.

Take a date in a data row, "2024/03/05", in a column with no marks other than the date mark. `classifyCell` should give `Date` with `padded` true. Today the date case calls `d->format` with the column's own alignment, false, false and 1. With the new code, `formatFor(col, false, 1)` finds `centred` false, passes the same four arguments and gets the same format. If that column also carried `kCentre11` and the sheet were 11, both forms would pass `kCentre` instead.

For a failure, suppose the library makes fewer scratch files than there are sheets and `shown` is "エクセルファイル「a.xlsx」". The present constructor throws "エクセルファイル「a.xlsx」を作れませんでした（作業用の一時ファイルを確かめられません）". The new one passes only the part inside the brackets, `notMade` puts the rest around it, and the text is the same. A refused cell such as "拾出表!Y2" also keeps its place in front of the reason, because `failed` still joins the cell name, a colon and the reason before handing them on.

Two small points about the loop need care. Whether a row is the header is now decided once per row, and the chosen vector is bound by reference, so no vector is copied for each row. The "0" that `kZeroBlank` turns into an empty text is still applied before `classifyCell`, so such a cell should still be written as a blank with its column's format.

Tests should pin down results, not structure. A header row and a data row on sheet 11 would cover centring, and padded and unpadded dates would cover the formats that are looked up as needed. An over-long text should still be cut and named once in `cutCells`. For the messages, a workbook path in a folder that does not exist probably makes the constructor fail, and comparing the whole `what()` text there would guard the shared sentence. The callers in the export code and the workbook tests use `fillSheet` through its existing signature, so nothing outside this class has to follow.

@@ -212,6 +212,25 @@
     return s;
 }
 
+// Writes a classified cell in `format`; `text` is what a Text cell is written as, unused for
+// the other kinds.
+lxw_error writeValue(lxw_worksheet* ws, lxw_row_t row, lxw_col_t at, const CellValue& v, const char* text,
+                     lxw_format* format) {
+    switch (v.kind) {
+        case CellValue::Blank:
+            return worksheet_write_blank(ws, row, at, format);
+        case CellValue::Number:
+            return worksheet_write_number(ws, row, at, v.number, format);
+        case CellValue::Date: {
+            lxw_datetime dt{v.year, v.month, v.day, 0, 0, 0};
+            return worksheet_write_datetime(ws, row, at, &dt, format);
+        }
+        case CellValue::Text:
+            return worksheet_write_string(ws, row, at, text, format);
+    }
+    return LXW_NO_ERROR;
+}
+
 // "拾出表!Y2": sheet `sheet`, column index c, table row y.
 std::string cellName(int sheet, unsigned c, int y) {
     return std::string(kSheetNames[std::size_t(sheet - 1)]) + "!" + columnLetters(c) + std::to_string(y + 1);
@@ -230,12 +249,25 @@
     // Formats by (alignment, thousands, shrink, date form), made once per workbook.
     std::map<std::tuple<int, bool, bool, int>, lxw_format*> formats;
 
+    // Frees a workbook that will not be finished.
+    void abandon() {
+        if (book) lxw_workbook_free(book);
+        book = nullptr;
+    }
+
+    // The two ways a workbook fails, each with its reason in words.
+    [[noreturn]] void notMade(const std::string& reason) const {
+        throw FileError(shown + "を作れませんでした（" + reason + "）");
+    }
+    [[noreturn]] void notWritten(const std::string& reason) const {
+        throw FileError(shown + "を書き込めませんでした（" + reason + "）");
+    }
+
     [[noreturn]] void failed(lxw_error e, const std::string& where = {}) const {
         if (e == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
             throw FileError("エクセル変換できません: 行数がワークシートの上限 (1048576 行) を超えています");
         if (scratch.error()) writeFailed();
-        throw FileError(shown + "を作れませんでした（" + (where.empty() ? "" : where + ": ") +
-                        libraryReason(e, 0) + "）");
+        notMade((where.empty() ? "" : where + ": ") + libraryReason(e, 0));
     }
     void check(lxw_error e) const {
         if (e != LXW_NO_ERROR) failed(e);
@@ -246,7 +278,7 @@
     }
     // The library could not keep what it was given in its scratch files.
     [[noreturn]] void writeFailed() const {
-        throw FileError(shown + "を書き込めませんでした（" + systemReason(scratch.error()) + "）");
+        notWritten(systemReason(scratch.error()));
     }
     void checkScratch() const {
         if (scratch.error()) writeFailed();
@@ -281,39 +313,32 @@
     options.tmpdir = d->folder.data();
     LibraryOutput output;
     ScratchFiles::Watch watch(d->scratch);
+    // Keeps nothing half made; our message takes the place of what the library printed.
+    const auto giveUp = [&](const std::string& reason) {
+        d->abandon();
+        output.end(false);
+        d->notMade(reason);
+    };
     errno = 0;
     d->book = workbook_new_opt(path.c_str(), &options);
-    if (!d->book) {
-        const int error = errno;
-        output.end(false);
-        throw FileError(d->shown + "を作れませんでした（" +
-                        libraryReason(LXW_ERROR_CREATING_XLSX_FILE, error) + "）");
-    }
+    if (!d->book) giveUp(libraryReason(LXW_ERROR_CREATING_XLSX_FILE, errno));
     for (std::string_view name : kSheetNames) {
         errno = 0;
         lxw_worksheet* ws = workbook_add_worksheet(d->book, std::string(name).c_str());
         if (!ws) {
             const int error = d->scratch.error() ? d->scratch.error() : errno;
-            lxw_workbook_free(d->book);
-            d->book = nullptr;
-            output.end(false);
-            throw FileError(d->shown + "を作れませんでした（" +
-                            libraryReason(LXW_ERROR_CREATING_TMPFILE, error) + "）");
+            giveUp(libraryReason(LXW_ERROR_CREATING_TMPFILE, error));
         }
         d->sheets.push_back(ws);
     }
     // Each sheet made its row file through lxw_tmpfile() above; a library that bypassed it
     // would lose rows on a full disk without a word, so it is not used.
-    if (d->scratch.made() < int(kSheetNames.size())) {
-        lxw_workbook_free(d->book);
-        d->book = nullptr;
-        output.end(false);
-        throw FileError(d->shown + "を作れませんでした（作業用の一時ファイルを確かめられません）");
-    }
+    if (d->scratch.made() < int(kSheetNames.size()))
+        giveUp("作業用の一時ファイルを確かめられません");
 }
 
 WorkbookWriter::~WorkbookWriter() {
-    if (d->book) lxw_workbook_free(d->book);
+    d->abandon();
 }
 
 void WorkbookWriter::fillSheet(int sheet, const Table& table, const std::function<void()>& beforeRows,
@@ -332,17 +357,17 @@
 
     if (beforeRows) beforeRows();
 
-    // The header row is centred where the layout says; sheet 11 centres its amount columns.
-    const auto alignOf = [&](const ColumnSpec& col, bool header) {
-        if ((header && (col.marks & kHeaderCentre)) || (sheet == 11 && (col.marks & kCentre11)))
-            return kCentre;
-        return col.align;
+    // The format of a column's cells, in the header row or below it. The header row is centred
+    // where the layout says; sheet 11 centres its amount columns.
+    const auto formatFor = [&](const ColumnSpec& col, bool header, int date) {
+        const bool centred =
+            (header && (col.marks & kHeaderCentre)) || (sheet == 11 && (col.marks & kCentre11));
+        return d->format(centred ? kCentre : col.align, col.marks & kThousands, col.marks & kShrink, date);
     };
     std::vector<lxw_format*> headerFormats, dataFormats;
     for (const ColumnSpec& col : layout.columns) {
-        headerFormats.push_back(
-            d->format(alignOf(col, true), col.marks & kThousands, col.marks & kShrink, 0));
-        dataFormats.push_back(d->format(alignOf(col, false), col.marks & kThousands, col.marks & kShrink, 0));
+        headerFormats.push_back(formatFor(col, true, 0));
+        dataFormats.push_back(formatFor(col, false, 0));
     }
 
     constexpr int kRowsPerReport = 4096;
@@ -356,42 +381,25 @@
             continue;
         const lxw_row_t row = lxw_row_t(y);
         d->check(worksheet_set_row(ws, row, kRowHeight, nullptr));
+        const bool header = y == 0;
+        const std::vector<lxw_format*>& formats = header ? headerFormats : dataFormats;
         for (std::size_t c = 0; c < layout.columns.size(); ++c) {
             const ColumnSpec& col = layout.columns[c];
             if (col.tableCol < 0) continue;
-            const bool header = y == 0;
             const std::string& cellText = table.cell(col.tableCol, y);
             std::string_view text = cellText;
             if ((col.marks & kZeroBlank) && text == "0") text = {};
             const CellValue v = classifyCell(text, col.marks & kDateCol);
-            const lxw_col_t at = lxw_col_t(c);
-            lxw_error e = LXW_NO_ERROR;
-            switch (v.kind) {
-                case CellValue::Blank:
-                    e = worksheet_write_blank(ws, row, at, header ? headerFormats[c] : dataFormats[c]);
-                    break;
-                case CellValue::Number:
-                    e = worksheet_write_number(ws, row, at, v.number,
-                                               header ? headerFormats[c] : dataFormats[c]);
-                    break;
-                case CellValue::Date: {
-                    lxw_datetime dt{v.year, v.month, v.day, 0, 0, 0};
-                    e = worksheet_write_datetime(
-                        ws, row, at, &dt,
-                        d->format(header ? alignOf(col, true) : alignOf(col, false), col.marks & kThousands,
-                                  col.marks & kShrink, v.padded ? 1 : 2));
-                    break;
-                }
-                case CellValue::Text: {
-                    bool cut = false;
-                    const char* out = textForFile(cellText, buffer, cut);
-                    // The cell could not take the whole text: the user is told which.
-                    if (cut) d->cutCells.push_back(cellName(sheet, unsigned(c), y));
-                    e = worksheet_write_string(ws, row, at, out, header ? headerFormats[c] : dataFormats[c]);
-                    break;
-                }
+            lxw_format* const format =
+                v.kind == CellValue::Date ? formatFor(col, header, v.padded ? 1 : 2) : formats[c];
+            const char* out = nullptr;
+            if (v.kind == CellValue::Text) {
+                bool cut = false;
+                out = textForFile(cellText, buffer, cut);
+                // The cell could not take the whole text: the user is told which.
+                if (cut) d->cutCells.push_back(cellName(sheet, unsigned(c), y));
             }
-            d->checkCell(e, sheet, unsigned(c), y);
+            d->checkCell(writeValue(ws, row, lxw_col_t(c), v, out, format), sheet, unsigned(c), y);
         }
     }
     d->checkScratch();
@@ -410,7 +418,7 @@
     if (e == LXW_NO_ERROR && !d->scratch.error()) return;
     output.end(false);
     if (d->scratch.error()) d->writeFailed();
-    throw FileError(d->shown + "を書き込めませんでした（" + libraryReason(e, err) + "）");
+    d->notWritten(libraryReason(e, err));
 }
 
 }  // namespace vantrel
